When the week starts on a different weekday, a column can go from Saturday to Sunday, or back, while its header text stays the same, for example with one-letter names. That header is not redrawn and keeps the wrong colour. Header colours should follow the new weekday order.

The header loop in `DrawChanges` passes each weekday header through the `text` lambda, which calls `SetText` only when nothing is shown yet or the column's string differs. That treats the string as everything a header shows. The picker model also has a Sunday column whose header is drawn in the Sunday colour, and that column moves when `firstWeekday` changes. If the string at the column happens to stay the same, the surface gets no call for it, so the old colour probably stays until something else repaints the control.

Take one-letter names with the week starting on Sunday: S M T W T F S. Starting on Monday, they become M T W T F S S. Columns 0 to 5 get new strings, but column 6 goes from Saturday's "S" to Sunday's "S". Under the present lines, column 6 gets no call at all. With the new lines it gets `Repaint(kFirstHeader + 6)`, while the other six still get `SetText`. With the names Su Mo Tu We Th Fr Sa, the same move changes all seven strings, so the calls are seven `SetText` as before.

The most direct fix would be to store the Sunday column in `PickerFace`, but that changes a shared struct for something the header texts already reveal in this case. Inferring the column from `kCellSunday` is unreliable, because only selectable cells carry that bit. I therefore treat any difference between the two header arrays as a new weekday order and repaint the columns whose text stays. This can repaint a column whose colour did not change, which is harmless. `Repaint` is already meant for a control whose colours changed but not its text.

When the header arrays are equal, as on an ordinary countdown tick, the headers must get no calls. The first draw must still set all seven texts without any repaint. A test should pin down both of these, plus the one-letter move in each direction, checking that column 6 gets exactly one `Repaint` and no `SetText`. I still have to check that the Windows surface's `Repaint` accepts header control ids as well as day cells.

@@ -11,6 +11,22 @@
 CellFont FontOf(DayCellFlags value) {
   if ((value & kCellUnavailable) != 0) return CellFont::kUnavailable;
   return (value & kCellSelected) != 0 ? CellFont::kSelected : CellFont::kDay;
+}
+
+// The header of the Sunday column has its own colour, but a face holds only the header texts. When
+// the week starts on another weekday, a column can keep its text and still gain or lose that
+// colour: with one-letter names, Saturday and Sunday can both be "S". So when any header differs,
+// the headers that keep their text are painted again.
+void DrawHeaders(const PickerFace* shown, const PickerFace& next, PickerSurface& surface) {
+  if (shown != nullptr && shown->headers == next.headers) return;
+  for (std::size_t column = 0; column < next.headers.size(); ++column) {
+    const int control = kFirstHeader + static_cast<int>(column);
+    if (shown == nullptr || shown->headers[column] != next.headers[column]) {
+      surface.SetText(control, next.headers[column]);
+    } else {
+      surface.Repaint(control);
+    }
+  }
 }
 
 void DrawCell(int control, const DayCellFlags* shown, DayCellFlags next, PickerSurface& surface) {
@@ -61,9 +77,7 @@
   const PickerFace none;
   const PickerFace& before = shown != nullptr ? *shown : none;
   text(kMonthTitle, before.title, next.title);
-  for (std::size_t column = 0; column < next.headers.size(); ++column) {
-    text(kFirstHeader + static_cast<int>(column), before.headers[column], next.headers[column]);
-  }
+  DrawHeaders(shown, next, surface);
   for (std::size_t cell = 0; cell < next.cells.size(); ++cell) {
     DrawCell(kFirstCell + static_cast<int>(cell), shown != nullptr ? &before.cells[cell] : nullptr, next.cells[cell],
              surface);
